A menu remembers the user's choice as a position in its item list, but changing the list does not update that position. If an item is inserted at or before the chosen one, or an empty submenu ahead of it is pruned, GetChosenItem() returns a different item, or null, although the chosen item is still in the menu. The choice should stay with its item through insertion and through RemoveEmptySubmenus(). When pruning removes the chosen item itself, the menu should report no choice. Otherwise, callers can act on an entry the user never picked.

The choice in IPopupMenu is a bare integer, mChosenItemIdx, and GetChosenItem() simply looks up whatever item sits at that position. That works only while the items keep their positions. AddItem inserts into mItems at pos and returns the item without touching the index, and RemoveEmptySubmenus erases entries from mItems and does not touch it either. Both operations can move the chosen item and leave the index pointing at its old slot.

Take a menu holding "a", "b" and "c" with index 1 chosen, so the choice is "b". Inserting "x" at index 0 gives "x", "a", "b", "c". Under the present lines the index stays 1 and GetChosenItem() returns "a". With the fix the index becomes 2 and the choice is still "b". An append puts the new item behind every existing one, so the index rightly stays as it is.

Pruning goes wrong in the other direction. Suppose the items are "Presets" with an empty submenu, then "Cut" and "Copy", and index 1 is chosen. The present lambda matches "Presets", the list shrinks to "Cut" and "Copy", and index 1 now means "Copy". The index has to drop by the number of erased entries that stood before it, which is one here, so it becomes 0 and the choice is "Cut" again.

Storing an Item pointer instead of an index would avoid the arithmetic, but GetChosenItemIdx and SetChosenItemIdx expose the position as an int, and the member is declared in the header. Keeping the index and correcting it where the list shifts leaves that interface as it is. The text overloads of AddItem hand a new Item to the Item* overload, so correcting the index there, right after the insertion, covers plain items, submenus and separators at once.

The insertion condition needs both bounds. The index moves when it is at least pos, because inserting at the chosen slot pushes the chosen item one place up. It must also be below n, the item count before the insertion. A caller may set an index before the matching items exist: with an empty menu and index 2 set, three appends should still end with the third item chosen. Without the upper bound each append would push that index further away. The default of -1 is below any pos, so an unset choice stays unset.

In RemoveEmptySubmenus the index has to be settled before the erasure, while the old positions still hold. If GetChosenItem() returns null, there is nothing to correct: an index past the end stays past the end of a shorter list. If the chosen item is itself about to be erased, the only honest answer is no choice, so the index goes to -1, the value a new menu starts with. Leaving it alone would silently select the item that follows, or yield null by accident when none does.

The test for an empty submenu is now needed in three places: for the chosen item, for the entries before it and for the erasure. These must agree exactly, or the count would drift from what is really erased. I therefore move the lambda's condition into a small function local to this source file and pass it to both std::count_if and std::erase_if; <algorithm> is already included. The condition itself does not change, so a submenu whose only item is an empty submenu is still kept, and the comment saying so moves with it.

Tests should pin the chosen item as well as its index: insertion before, at and after the choice, and a sorted insertion that lands ahead of it. For pruning they should cover empty submenus before and after the choice, and the chosen item being pruned, which must give index -1 and a null GetChosenItem(). One more case should set an index on an empty menu and then append items, to show that the index stays put. A caller that already corrects the index by hand after inserting would now correct it twice, so the users of SetChosenItemIdx still have to be checked for that.

@@ -4,7 +4,8 @@
  * overload ends in the Item* overload, which picks the insertion slot. Sorted insertion assumes
  * the list is already in case-insensitive order. Checking, pruning of empty submenus and prefix
  * text all work on this one list, and the submenu overload passes this menu's popup function on to
- * the submenus it attaches.
+ * the submenus it attaches. The choice is kept as an index into the same list, so inserting and
+ * pruning move that index along with the chosen item.
  */
 #include "IGfx/IPopupMenu.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace plugkit::gfx {
+
+namespace {
+
+// Only the direct submenu's count is tested: a submenu whose only item is an empty submenu does not
+// count as empty.
+bool HasEmptySubmenu(const std::unique_ptr<IPopupMenu::Item>& item)
+{
+  const IPopupMenu* sub = item->GetSubmenu();
+  return sub && sub->NItems() == 0;
+}
+
+} // namespace
 
 IPopupMenu::IPopupMenu(const char* rootTitle, int prefix, bool multiCheck, std::initializer_list<const char*> items)
   : mPrefix(prefix)
@@ -66,6 +79,10 @@
   // The vector takes ownership here; the returned pointer stays valid until the item is erased or
   // the menu cleared.
   mItems.insert(mItems.begin() + pos, std::unique_ptr<Item>(item));
+  // Items from pos on moved up by one, and a choice among them moves too. n is the count before the
+  // insertion: an index at or past it named no item yet, so it stays as the caller set it.
+  if (mChosenItemIdx >= pos && mChosenItemIdx < n)
+    ++mChosenItemIdx;
   return item;
 }
 
@@ -105,10 +122,18 @@
 
 void IPopupMenu::RemoveEmptySubmenus()
 {
-  // Only the direct submenu's count is tested: a submenu whose only item is an empty submenu is
-  // kept.
-  std::erase_if(mItems,
-                [](const std::unique_ptr<Item>& it) { return it->GetSubmenu() && it->GetSubmenu()->NItems() == 0; });
+  // The chosen index is settled first, while the old positions still hold. An index outside the
+  // list names no item and needs no correction.
+  if (GetChosenItem())
+  {
+    const auto first = mItems.begin();
+    const auto chosen = first + mChosenItemIdx;
+    if (HasEmptySubmenu(*chosen))
+      mChosenItemIdx = -1; // the chosen item itself goes away
+    else
+      mChosenItemIdx -= static_cast<int>(std::count_if(first, chosen, HasEmptySubmenu));
+  }
+  std::erase_if(mItems, HasEmptySubmenu);
 }
 
 void IPopupMenu::Clear()
